Pressing a day in the week bar gives no visible response. The circle and title buttons play their press animation on their own click area, which is a fully transparent image, so the user sees nothing move until the day is chosen. On a touch screen this makes the day circles feel dead compared with ordinary buttons. Holding down a circle should visibly shrink it around its centre, together with its outline and check mark. Holding down a title should shrink the title, including its pill. Whichever of the two is not pressed should stay still. Drawing order and click wiring must stay as they are.

ClickArea adds an image with no sprite and Engine::Color::Clear() to the rect it receives, then makes that image the target graphic of a BetterButton. BetterButton scales its animatedRectFrame on press and falls back to the target graphic's rect when that field is empty. ClickArea leaves the field empty, so the animation does run, but on a picture that nobody can see. The circle, the outline and the check container are siblings of CircleButton, so they do not inherit its scale, and the same holds for the pill and labels beside TitleButton.

The need is therefore only to point each button at something visible. For the title this is easy. TitleContainer already holds the pill, both labels and the button, and Centred gives it a middle pivot. The circle has no equivalent, because its parts hang directly from the root, next to the title. They need a common parent that can be scaled as one piece, so I put a layer called CircleContent between the root and those parts.

Scaling the root would avoid the extra layer, but I reject it. The root also carries the title, so touching the circle would move the title too. The connectors are also placed between the edges of neighbouring circles, probably measured on the root rects, so a layout pass during a press could pick up a scaled size. Pointing the button at the Circle image alone is no better, because the outline and the check mark would stay at full size around a shrunken disc. With a layer of its own, the root keeps its scale and the three parts move together.

The click area goes inside whatever it scales. BetterButton adjusts its raycast padding to keep the touch area's size on screen while the button is scaled. That compensation makes sense only if the button really shrinks along with the animated rect. If CircleButton stayed outside CircleContent, its padding would probably grow without any shrinking to offset. So ClickArea now takes the rect to shrink and creates its own stretched child in it. This also makes it impossible to pass a button and a rect that do not belong together.

As an example, take a circle laid out 60 units wide. BetterButton's press scale is 0.85 on both axes. At present the transparent CircleButton rect shrinks to 51 units while the disc stays at 60, so the screen does not change. With the new layer, the disc, the outline and the check container all appear 51 units wide, with 4.5 units freed on each side. A title 60 wide and 32 high goes from no visible change to 51 by 27.2. Both shrink towards their middle, because PressLayer sets the circle layer's pivot to the centre explicitly, just as the check container already does, and Centred does the same for the title.

The drawing order has to survive the regrouping. The circle, outline, check and circle button are still added in that order, now inside CircleContent, and the title is still added to the root after them, so it lies over the circle as before. The comment above those blocks described them all as plain children in one sequence, so I reword it to mention the layer. The references assigned to the view still point at the same components. Code that looks up Circle or CheckContainer as a direct child of the root would have to go through CircleContent, and this should be checked.

Two more points matter. The animated rect has to be set before the button wakes up, and here it is, since the root is inactive while its parts are added. Also, the view passes a click on only when the day can be chosen. Whether the buttons of dimmed days are also made non-interactable still has to be checked, because if they are not, such a day will shrink under the finger without being selected.

A test should build the template and check that the circle button's animatedRectFrame is the parent shared by the circle image, the outline and the check container, and that it is not the root. It should check that the title button's animatedRectFrame equals the view's titleContainer. Pressing the circle button and letting the tween finish should leave CircleContent at 0.85 while the root and the title container stay at 1, and releasing it should bring the layer back to 1.

@@ -1,6 +1,7 @@
 // The templates of the week bar: a light line behind seven day circles, coral connectors and
 // outlines for checked days, the chosen day's title on a pill. The circles, connectors and
-// line are sized by the week bar's layout; the sizes here only stand until then.
+// line are sized by the week bar's layout; the sizes here only stand until then. A press shrinks
+// what lies under the finger: the circle with its outline and check mark, or the title.
 #include "browsing/daily/day_circle_connector_view.h"
 #include "browsing/daily/day_circle_view.h"
 #include "browsing/daily/week_bar_cell.h"
@@ -30,13 +31,26 @@
   return rect;
 }
 
-UI::BetterButton& ClickArea(Engine::UI::RectTransform& rect) {
+// A layer that fills its parent and holds the parts that a press scales as one piece. Its pivot is
+// in the middle, so the parts shrink towards their common centre.
+Engine::UI::RectTransform& PressLayer(Engine::UI::RectTransform& parent, const char* name) {
+  auto& layer = Stretched(parent, name);
+  layer.SetPivot({0.5f, 0.5f});
+  return layer;
+}
+
+// A button that covers `pressed` and shrinks it while held down. The button is a child of
+// `pressed` and scales with it, which is what its touch padding makes up for.
+UI::BetterButton& ClickArea(Engine::UI::RectTransform& pressed, const char* name) {
+  auto& rect = Stretched(pressed, name);
   // The image has no sprite and a clear colour: it draws nothing visible but gives the button a
   // surface that raycasts can hit.
   auto& target = AddImage(rect.GetGameObject(), nullptr, Engine::Color::Clear());
   target.SetRaycastTarget(true);
   auto& button = rect.GetGameObject().AddComponent<UI::BetterButton>();
   button.SetTargetGraphic(&target);
+  // Left empty, this would fall back to the clear image, and the press would not be seen.
+  button.animatedRectFrame = &pressed;
   return button;
 }
 
@@ -58,11 +72,13 @@
   auto& view = root.AddComponent<DayCircleView>();
   view.circleCanvasGroup = &root.AddComponent<Engine::UI::CanvasGroup>();
 
-  // Children draw in the order they are added: circle, outline, check, then the title. Reordering
-  // these blocks changes what covers what.
-  AddImage(Stretched(rect, "Circle").GetGameObject(), UI::PackagedSprites::Load("UICircle"), kCircle);
-  auto& outline = AddImage(Stretched(rect, "Outline").GetGameObject(), UI::PackagedSprites::Load("UIRing"), kAccent);
-  auto& check = Stretched(rect, "CheckContainer");
+  // Children draw in the order they are added: the circle's layer with circle, outline and check,
+  // then the title. Reordering these blocks changes what covers what.
+  // The layer is scaled by a press in place of the root, which would take the title along.
+  auto& content = PressLayer(rect, "CircleContent");
+  AddImage(Stretched(content, "Circle").GetGameObject(), UI::PackagedSprites::Load("UICircle"), kCircle);
+  auto& outline = AddImage(Stretched(content, "Outline").GetGameObject(), UI::PackagedSprites::Load("UIRing"), kAccent);
+  auto& check = Stretched(content, "CheckContainer");
   check.SetPivot({0.5f, 0.5f});
   auto& checkGroup = check.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
   auto& mark = Stretched(check, "Check");
@@ -71,7 +87,7 @@
   mark.SetAnchorMin({0.26f, 0.26f});
   mark.SetAnchorMax({0.74f, 0.74f});
   AddImage(mark.GetGameObject(), UI::PackagedSprites::Load("IconCheck"), kAccent, true);
-  auto& circleButton = ClickArea(Stretched(rect, "CircleButton"));
+  auto& circleButton = ClickArea(content, "CircleButton");
 
   // The title hangs above the circle, centred on it.
   auto& title = Centred(Child(rect, "TitleContainer").GetGameObject(), {60, 32});
@@ -96,8 +112,9 @@
   auto& selected = AddLabel(Stretched(title, "SelectedTitle").GetGameObject(), 20, Engine::Color::White());
   selected.SetEnableAutoSizing(true);
   selected.SetFontSizeMin(6);
-  // Added after both labels, so the click area lies over them.
-  auto& titleButton = ClickArea(Stretched(title, "TitleButton"));
+  // Added after both labels, so the click area lies over them. A press shrinks the whole title,
+  // pill included.
+  auto& titleButton = ClickArea(title, "TitleButton");
 
   view.circleButton = &circleButton;
   view.titleButton = &titleButton;
